The selection-file reference test compares headings and table rows as joined strings: "group " plus keyword and title, or keyword, number, column and description run together with " = ". The join is spelled out twice, and a failure shows a private form that does not look like the line in docs/selection-file.md. It also blurs where the column name ends and the description begins. The test should compare keyword, number, column and text separately, and a mismatched entry should be shown as the markdown line the reference uses, so it can be searched for or pasted. What the test requires of the reference must not get weaker.

The test reads the reference into a list and builds a second list from the catalogue, then compares the two entry by entry. Both lists hold plain strings. documentedEntries takes the regex captures and joins them: a heading becomes "group " plus keyword plus title, and a row becomes keyword, number and column separated by spaces, then " = " and the description. catalogueEntries performs the same join on g.keyword, the result of selectionIndex, v.name and v.description. The captures are already separate, and so are the catalogue fields, so the code glues structured data together only to compare it.

That costs three things. The format is written twice and the two copies must agree on every space, or the test fails for a reason unrelated to the reference. The joined string loses the boundary between column and description. And when ASSERT_EQ fails, the reader sees a form that exists only in this test and has to translate it back into a heading or a table row before finding the line to correct.

Take the row given in the comment, SMR 0 with column TotNumUt and description Total Utterances. Today it becomes "SMR 0 TotNumUt = Total Utterances", and that is what a mismatch prints. If it is held as four fields instead, they are "SMR", "0", "TotNumUt" and "Total Utterances", and a mismatch can print the whole table row with its pipes and backticks, exactly as the comment shows it. The heading for the same group goes from "group SMR Standard Measures Report" to the line starting with three hash signs.

The lost boundary is easiest to see with a made-up pair. A row with column A and description "B = C" joins to "SMR 0 A = B = C", and a row with column "A = B" and description C joins to the same string, so today the two count as equal. Compared field by field they differ in both column and text. I doubt that any real column name contains " = ", so I do not expect this to change the outcome for the present reference, but the comparison stops depending on that.

So I introduce a small aggregate, ReferenceEntry, with keyword, number, column and text, and a defaulted operator==. The program's own headers already default operator== for records such as ExploreEntry, so the language version allows it, and it allows designated initializers as well. I name the fields where entries are built, because four strings in a row are easy to swap without the compiler noticing. I also spell out the empty number and column for a heading, which makes the difference between the two kinds of entry explicit and leaves no field initializer missing for a strict warning level to complain about.

A lighter option is to keep strings and move the two joins into shared helpers. That removes the duplication but still compares glued text and still needs a separate decision about what to show. Building the markdown line itself as the string on both sides is closer, yet it would make the parser take a line apart only to put it back together. With a record, the comparison works on the data and the layout is needed only for display, in one operator<< that GoogleTest picks up for its failure messages.

One detail decides whether the check stays as strict as it is: the number. Converting the captured digits to int looks natural, but the row pattern accepts any run of digits, so a row written "SMR 00" would then match number 0. Today "00" and "0" differ as text and the test fails, which is right for a reference to a file format. I therefore keep number as a string and go on using std::to_string on the catalogue side. The printer tells a heading from a row by an empty number: the row pattern needs at least one digit and std::to_string never returns an empty string, so a variable is never printed as a heading.

The order of entries, the skipping of groups whose count is 0 and the index numbers all stay as they are. The comparison loop needs only the new element type in its two vectors; its "entry i" message and the final check on the sizes remain. The only extra include is the one for std::ostream, and the comment above documentedEntries has to change, since it speaks of a one-line form shared with the catalogue.

I see no need for a further test case, because this test is itself the check on the reference. What it has to pin down is unchanged: the same keyword, number, column and text, in the same sequence, on both sides. An entry that matches as a joined string today also matches by field, provided that keywords contain no spaces and the " = " split is unambiguous, which is probably true of the whole catalogue.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,44 +26,68 @@
     return text;
 }
 
-// "### `SMR`: Standard Measures Report" and "| `SMR 0` | `TotNumUt` | Total Utterances |"
-// as the same one-line form the catalogue gives.
-std::vector<std::string> documentedEntries(const std::string& text) {
+// One group heading or one table row of the reference. The number is kept as
+// text, so that it is compared the way it is written.
+struct ReferenceEntry {
+    std::string keyword;
+    std::string number; // empty for a heading
+    std::string column; // empty for a heading
+    std::string text;   // the group's title or the variable's description
+
+    bool operator==(const ReferenceEntry&) const = default;
+};
+
+// A failed comparison shows the entry as its line in the reference.
+std::ostream& operator<<(std::ostream& out, const ReferenceEntry& e) {
+    if (e.number.empty())
+        return out << "### `" << e.keyword << "`: " << e.text;
+    return out << "| `" << e.keyword << " " << e.number << "` | `" << e.column << "` | " << e.text
+               << " |";
+}
+
+// The entries of the lines "### `SMR`: Standard Measures Report" and
+// "| `SMR 0` | `TotNumUt` | Total Utterances |", in the order of the text.
+std::vector<ReferenceEntry> documentedEntries(const std::string& text) {
     static const std::regex heading(R"(^### `([A-Z]+)`: (.+)$)");
     static const std::regex row(R"(^\| `([A-Z]+) ([0-9]+)` \| `([^`]+)` \| (.+) \|$)");
-    std::vector<std::string> entries;
+    std::vector<ReferenceEntry> entries;
     std::istringstream in(text);
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
         if (std::regex_match(line, m, heading))
-            entries.push_back("group " + m[1].str() + " " + m[2].str());
+            entries.push_back(
+                {.keyword = m[1].str(), .number = "", .column = "", .text = m[2].str()});
         else if (std::regex_match(line, m, row))
-            entries.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str() + " = " +
-                              m[4].str());
+            entries.push_back({.keyword = m[1].str(),
+                               .number = m[2].str(),
+                               .column = m[3].str(),
+                               .text = m[4].str()});
     }
     return entries;
 }
 
-std::vector<std::string> catalogueEntries() {
+std::vector<ReferenceEntry> catalogueEntries() {
     const VariableCatalogue& c = VariableCatalogue::standard();
-    std::vector<std::string> entries;
+    std::vector<ReferenceEntry> entries;
     for (const VariableGroup& g : c.groups()) {
         if (g.count == 0)
             continue; // groups without fixed variables are listed in the text
-        entries.push_back("group " + g.keyword + " " + g.title);
+        entries.push_back({.keyword = g.keyword, .number = "", .column = "", .text = g.title});
         for (int i = 0; i < g.count; ++i) {
             const BatchVariable& v = c.variable(g.first + i);
-            entries.push_back(g.keyword + " " + std::to_string(selectionIndex(c, g.first + i)) +
-                              " " + v.name + " = " + v.description);
+            entries.push_back({.keyword = g.keyword,
+                               .number = std::to_string(selectionIndex(c, g.first + i)),
+                               .column = v.name,
+                               .text = v.description});
         }
     }
     return entries;
 }
 
 TEST(SelectionFileReference, ListsEveryGroupIndexAndColumnOfTheCatalogue) {
-    const std::vector<std::string> documented = documentedEntries(referenceText());
-    const std::vector<std::string> expected = catalogueEntries();
+    const std::vector<ReferenceEntry> documented = documentedEntries(referenceText());
+    const std::vector<ReferenceEntry> expected = catalogueEntries();
     const size_t n = std::min(documented.size(), expected.size());
     for (size_t i = 0; i < n; ++i)
         ASSERT_EQ(documented[i], expected[i]) << "entry " << i << " of docs/selection-file.md";
